When libjpeg hits an error while addHugePhoto writes its JPEG, for instance because the disk is full or a dimension is too large, the whole test program exits. The running test is not reported as failed, and the tests after it do not run. A failure to write or close this image should instead show up as an ordinary test failure that gives the reason. No partial file should stay behind. addHugePhoto should then still return its photo record, including when the file cannot be opened, where it returns null today.

addHugePhoto writes its JPEG by calling libjpeg directly, and it sets up error handling with jpeg_std_error alone. That function installs libjpeg's default handlers, and the default error_exit prints the message and calls exit. Any error libjpeg considers fatal therefore ends the test program from inside a fixture helper. GoogleTest gets no chance to mark the running test as failed, and whatever tests were still to come do not run.

Such errors are realistic here. The helper exists for very large images, and one test asks for QSize(30000, 20000). A full temporary disk makes libjpeg raise a write error, either while it encodes scanlines or in jpeg_finish_compress, which flushes the remaining data. A dimension above JPEG_MAX_DIMENSION is refused in jpeg_start_compress. The only failure the function handles itself is the fopen one, which it records with EXPECT_TRUE before it returns nullptr.

The cure is an error_exit of our own that does not return to libjpeg, because the library requires that this handler never returns. Throwing a C++ exception from it is tempting, but the exception would have to unwind through C frames, which only works if libjpeg was built with unwind tables. The way libjpeg itself documents is setjmp in the calling function and longjmp in the handler, so I take that. JpegErrors derives from jpeg_error_mgr and also holds the jump buffer and a pointer to the message string. leaveJpegCall can then reach both by casting info->err.

The jump puts a constraint on C++ code: longjmp must not skip a non-trivial destructor. Today the std::vector named row is constructed between jpeg_start_compress and the scanline loop, which is exactly the stretch a jump would leave. I therefore build and fill row at the top, before the file is even opened. After setjmp the function constructs only the trivial rows array until the last libjpeg call is over. Inside leaveJpegCall, the temporary QString is gone before the longjmp runs.

The message needs similar care. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, so a text buffer inside errors would be a poor place to read from afterwards. The handler writes through the message pointer into a QString that belongs to the caller, and that string keeps its value. The info struct is also a local, but cleaning it up with jpeg_destroy_compress after the jump is libjpeg's own documented pattern.

I split the writing from the record. writeGreyRamp takes the path, the size and an error string and returns a bool, and addHugePhoto checks that result with EXPECT_TRUE and streams the text. This keeps the jump inside a function that knows nothing of GoogleTest or the library, and it gives the fopen, libjpeg and fclose failures one route to the test report. The result of fclose is ignored at present, yet it can also reveal that data did not reach the disk, so it becomes part of the check.

The return value after a failure needs a decision. Returning nullptr for the new failures would match the present fopen branch, but the test puts the result of addHugePhoto straight into an AssetList, and a null entry would probably crash as soon as the identifiers are read. That would replace one abrupt end with another. The managed library accepts paths that do not exist, since its own addPhoto invents /nonexistent paths, so addHugePhoto can add the record regardless. This changes the fopen case too: it now gives a photo whose original is missing instead of null.

After an error the half-written file is closed and removed. A truncated JPEG might still decode partly and cause confusing secondary failures, whereas a missing original is easy to understand. On a full disk, the removal also gives space back to the tests that follow. If libjpeg fails as early as jpeg_create_compress, jpeg_destroy_compress is still safe, because info is zero-initialised and the library skips a struct without a memory manager.

Take QSize(70000, 10). Today jpeg_start_compress rejects the width, and the process exits. With the handler in place, error receives libjpeg's message, writeGreyRamp removes the file and returns false, the test is marked as failed, and the returned photo carries pixelWidth 70000 and pixelHeight 10. For QSize(30000, 20000) on a healthy disk nothing changes: the row still has 0 at x = 0, 127 at x = 15,000 and 254 at x = 29,999, the quality is still 30, and the number still comes from photoCounter.

A test for this could wrap a call with the 70,000 wide size in EXPECT_NONFATAL_FAILURE from gtest-spi.h, then check that the returned photo is not null and that no file exists at its originalPath. The existing huge photo test already covers the successful path. A full disk is hard to stage portably, but its error arrives through the same error_exit, so the oversized image exercises the same handler.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +35,22 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// libjpeg's own error_exit ends the process. This error manager carries what leaveJpegCall needs
+// to return to the function that called libjpeg instead.
+struct JpegErrors : jpeg_error_mgr {
+    QString* message = nullptr;
+    std::jmp_buf escape;
+};
+
+void leaveJpegCall(j_common_ptr info)
+{
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    char text[JMSG_LENGTH_MAX];
+    errors->format_message(info, text);
+    *errors->message = QString::fromLocal8Bit(text);
+    std::longjmp(errors->escape, 1);
 }
 
 void registerDetailPresentations()
@@ -79,19 +96,34 @@
     return photos;
 }
 
-PHAssetPtr addHugePhoto(QSize size)
-{
-    const int number = ++photoCounter;
-    const QString path = originals().filePath(QStringLiteral("HUGE_%1.JPG").arg(number));
+// Writes the JPEG of addHugePhoto. On failure `error` says why, and no partial file is left.
+static bool writeGreyRamp(const QString& path, QSize size, QString* error)
+{
+    // The row is made before setjmp, because a longjmp must not skip the destructor of an object
+    // made after it.
+    std::vector<JSAMPLE> row(size_t(size.width()));
+    // A ramp from black to nearly white: at width 30,000, x = 0 gives 0, x = 15,000 gives 127 and
+    // x = 29,999 gives 254. The same row is written for each scanline.
+    for (size_t x = 0; x < row.size(); ++x)
+        row[x] = JSAMPLE(x * 255 / row.size());
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    EXPECT_TRUE(file);
-    if (!file)
-        return nullptr;
+    if (!file) {
+        *error = QStringLiteral("cannot open %1").arg(path);
+        return false;
+    }
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+    JpegErrors errors{};
+    errors.message = error;
     // The error handler has to be in place before jpeg_create_compress, which already reports
     // through it.
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveJpegCall;
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        QFile::remove(path);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(size.width());
@@ -103,18 +135,28 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 30, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(size_t(size.width()));
-    // A ramp from black to nearly white: at width 30,000, x = 0 gives 0, x = 15,000 gives 127 and
-    // x = 29,999 gives 254. The same row is written for each scanline.
-    for (size_t x = 0; x < row.size(); ++x)
-        row[x] = JSAMPLE(x * 255 / row.size());
     JSAMPROW rows[1] = {row.data()};
     while (info.next_scanline < info.image_height)
         jpeg_write_scanlines(&info, rows, 1);
     // Finishing writes out the last buffered data, so the file is closed only after it.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    if (std::fclose(file) != 0) {
+        QFile::remove(path);
+        *error = QStringLiteral("cannot finish writing %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+PHAssetPtr addHugePhoto(QSize size)
+{
+    const int number = ++photoCounter;
+    const QString path = originals().filePath(QStringLiteral("HUGE_%1.JPG").arg(number));
+    QString error;
+    // The photo is added even when its file could not be written, so that a caller can still put
+    // it in an album; the test has failed by then.
+    EXPECT_TRUE(writeGreyRamp(path, size, &error)) << error.toStdString();
 
     PHAssetRecord record;
     record.title = QStringLiteral("Huge photo %1").arg(number);
